The test of the hexadecimal print modes matches its expected texts to modes by array position, with a null entry for the unused mode 0 and a separately written loop bound. It also sets and resets the global print mode by hand between its checks. Each expected text should stand beside its mode, and switching the mode should be separate from checking, with the same modes and texts checked as today.

The test keeps its expected lines in `vLines` and uses the print mode as the index. Because the modes under test begin at 1, element 0 is a `nullptr` that exists only to shift the others. The loop bound, `nMode <= 3`, is written independently of the array's length. If someone adds a fifth element and leaves the bound alone, the new text is never compared and the test still passes. If someone starts the loop at 0, `sText.find(vLines[0])` receives a null pointer, which is undefined behaviour rather than a readable failure.

The second awkwardness is `g_nParamPrintMode`. It is a global, so the loop body assigns it, saves, and assigns 0 before the first check in the body. A comment has to explain that order. The order is correct today, but it is bookkeeping in the middle of a test about text, and anyone adding a check or another save in a given mode has to respect it again.

I put the set, save and reset sequence into a small helper, `SavedInMode`, next to the existing `Saved`, and the reason for the reset goes with it. A guard object that restores the mode in its destructor would also work, but the mode matters here for exactly one call, so a class would be more machinery than the need justifies. The `EXPECT_TRUE` inside `Saved` is non-fatal and does not normally leave the function early, so a plain assignment after the call is enough. The helper resets to 0 instead of restoring a previous value, because 0 is the value at load and is what the loop assigns now. For the table, I use a local array of mode and text pairs and iterate over it directly, which makes both the null element and the separate bound unnecessary.

The checks themselves should give the same results. Take mode 1 with `nAmount` set to -3. At present the loop reads `vLines[1]` and looks for `nAmount=HFFFFFFFD;` followed by the range `[FFFFFFFB,0A]`. With the pairs, the first element holds mode 1 and that same text, so the same search runs on a text saved in the same mode. For mode 3 the expected range stays `[FFFFFFFB,0000000A]`, now written beside the 3 it belongs to. `SCOPED_TRACE` still prints the mode number, so a failure message identifies the case as before.

The point to preserve is that the mode is 0 again before the text is searched and before anything later in the body runs. The helper resets it before returning, so this holds for every caller of the helper. No new case is needed, since the three existing modes exercise both the helper and the table. The comment about padding stays true, because it speaks of modes and not of array positions.

@@ -22,6 +22,16 @@
     return stream.Rest();
 }
 
+// Saves in the given print mode. Decimal is set again before the text is returned, so a failed
+// check cannot leave the print mode set for later tests.
+std::string SavedInMode(const CFilter& filter, int32_t nMode)
+{
+    g_nParamPrintMode = nMode;
+    const std::string sText = Saved(filter);
+    g_nParamPrintMode = 0;
+    return sText;
+}
+
 TEST(ParameterSave, WritesTheTreeInOrder)
 {
     const CRoot root;
@@ -32,19 +42,20 @@
 {
     // Mode 1 pads ranges to two hex digits, mode 2 to four, mode 3 to eight. A negative value
     // always appears as its 32-bit pattern.
-    const char* const vLines[] = {
-        nullptr, "nAmount=HFFFFFFFD;\trange=[FFFFFFFB,0A]\nnNodes_0=H10;\trange=[00,FF]\n",
-        "nAmount=HFFFFFFFD;\trange=[FFFFFFFB,000A]\nnNodes_0=H0010;\trange=[0000,00FF]\n",
-        "nAmount=HFFFFFFFD;\trange=[FFFFFFFB,0000000A]\nnNodes_0=H00000010;\trange=[00000000,000000FF]\n"};
-    for (int nMode = 1; nMode <= 3; ++nMode) {
-        SCOPED_TRACE(nMode);
+    const struct {
+        int32_t nMode;
+        const char* pLines;
+    } vModes[] = {
+        {1, "nAmount=HFFFFFFFD;\trange=[FFFFFFFB,0A]\nnNodes_0=H10;\trange=[00,FF]\n"},
+        {2, "nAmount=HFFFFFFFD;\trange=[FFFFFFFB,000A]\nnNodes_0=H0010;\trange=[0000,00FF]\n"},
+        {3, "nAmount=HFFFFFFFD;\trange=[FFFFFFFB,0000000A]\nnNodes_0=H00000010;\trange=[00000000,000000FF]\n"},
+    };
+    for (const auto& mode : vModes) {
+        SCOPED_TRACE(mode.nMode);
         CRoot source, target;
         source.middle.inner.nAmount = -3;
-        g_nParamPrintMode = nMode;
-        const std::string sText = Saved(source);
-        // Reset before any check, so a failure cannot leave the print mode set for later tests.
-        g_nParamPrintMode = 0;
-        EXPECT_NE(sText.find(vLines[nMode]), std::string::npos) << sText;
+        const std::string sText = SavedInMode(source, mode.nMode);
+        EXPECT_NE(sText.find(mode.pLines), std::string::npos) << sText;
         // Drops the leading "\nCRoot\n" of seven characters, since a stream load reads lines after
         // the name.
         TextStream stream(sText.substr(sizeof("\nCRoot\n") - 1));
